The update tests for stored notes say that a note is found by its new keys after each case, but the lookup afterwards uses only the universal id. Nothing asks which notes the store returns for a class and a status, so a note listed under its former status or class would go unnoticed. Updates made inside an update section are not covered either, whether committed or undone. Please have the tests check class and status lookups after each update, delete and replacement, and cover committed and undone sections, including a class and universal id that change together.

The comment at the top of the file promises that the indexes agree with the table and find the note by its new keys after each case. The calls that follow each update only partly keep that promise. `CheckIndexes(oid, 1, c.label)` expects one live note under the universal id, and for a new universal id `CheckIndexes(before, 0, c.label)` expects none under the former one. Class and status are keys too, yet no lookup goes by them.

That matters because a status change is the most ordinary update here, and the loop already expects `notes_class` and `notes_wqstatus` to be among the trees written. A written page only shows that something in the index changed. It does not show that a caller asking for documents of one status now gets the right notes. A note returned under both its former and its new status would satisfy the universal-id lookup.

I could query those two indexes in SQL, as the universal-id check does with its own index. That would tie the test to more column names of the table, and it would still say nothing about the store's own lookup. `ZDBSearch` takes a class mask and a compiled formula and calls back for every note selected, which is the answer callers depend on. So I add `NotesWith`, which compiles `WQMsgStatus = ` followed by the status, runs the search and returns the note ids as a set.

One detail in `NotesWith` needs care. A `NULLHANDLE` formula means every note to `ZDBSearch`, so a failed compilation must not fall through to the search. The helper reports the failure with `EXPECT_EQ` and returns an empty set. The formula is a memory block of the os layer, so the helper frees it with `OSMemFree` once the search is done.

In the main test I want whole sets compared, not just the presence of one id. The test keeps three sets: `waiting` for documents still at status 1, `doneDocuments` for documents at status 12, and `doneForms` for notes moved to the form class at status 12. `waiting` starts with all of `ids`. Each case erases its note from `waiting` and inserts it into one of the other two.

Comparing whole sets also catches damage to a note that the case does not touch. If an update moved a neighbour's entry, the search for status 1 would miss that neighbour and the comparison with `waiting` would fail. A case that updates an already changed note again fits without special handling, because erasing an absent id and inserting a present one both leave a `std::set` as it is.

Take a case with `c.change` equal to 1. Under the present lines the only lookup after its update asks for the universal id and expects 1, and that id has not changed. Under the new lines the note must be missing from the documents at status 1, missing from the documents at status 12, and present among the forms at status 12. A search that still returned it as a document would now fail under the case's label.

The delete and replace test has the same gap. After the delete it checks that the universal id finds 0 live notes, and after the replacement that it finds 1. With the new lines, a search for documents at status 1 returns the empty set after the delete. After the replacement, status 3 returns exactly `{id}` and status 1 still returns nothing. A row taken back with its former status key left behind would show up there.

Update sections are the other gap. `ZDBDbBeginUpdateSection` and `ZDBDbEndUpdateSection` let several updates become durable together or be undone together. The rule that an update keeping class and universal id leaves the universal-id index alone should hold for the pages such a section puts into the log as well. Two notes updated in one section, with the watch's `logPages` cleared before it begins, show this directly.

I run that section twice over the same two notes. In the first round both go to status 3 with their other keys kept, and `notes_unid` must be absent from the trees. In the second round both go to status 12, and the first note also takes the form class and a fresh universal id, so `notes_unid` must be present. In both rounds `notes_class` and `notes_wqstatus` must be written. This also gives the tests a class and a universal id that change in one update.

The undone section gets its own test, because its outcome is the opposite: the former keys must still work and the attempted ones must find nothing. After `ZDBDbEndUpdateSection(db, FALSE_)` the former universal id finds 1 note, the fresh one finds 0, the search for documents at status 1 returns `{id}`, and the search for forms at status 12 returns nothing. I make no claim there about the pages in the log, since the store promises only that the updates are undone.

The same change is then made again outside a section. If the undone attempt left an entry for the fresh universal id, this second attempt would either fail or count wrongly. I take the fresh id from `ZDBDbGenerateOID` before the section begins, because ids are reserved in blocks and I do not want that reservation mixed into what the section undoes.

I put the section cases into separate tests with databases of their own instead of extending the loop. The loop handles one update at a time, and a section spans several. Small databases are enough, since each index is a tree with its own pages however few notes there are. `Change` and `OidOf` cover the open, set, save and close steps that these tests repeat. The test that names pages skips when `dbstat` is missing, as the existing one does, while the undone section needs no page map and always runs.

Every existing expectation stays in place, and no store code changes. The comment at the top needs new wording, because it should name the lookups by class and status and mention sections. What still has to be confirmed by running the tests is that ending a section with `FALSE_` returns `NOERROR`. The store's description of sections makes that very probable, and the test asserts it.

@@ -3,8 +3,10 @@
 // map (dbstat): an update that keeps the note's class and universal id
 // leaves the universal-id index alone, one that changes either still
 // rewrites every index it must; the indexes agree with the table
-// (integrity_check) and find the note by its new keys after each case;
-// and each frame reaches the log in one write.
+// (integrity_check) and find the note by its new universal id after each
+// case, as the store's search does by its new class and status; and each
+// frame reaches the log in one write.  The same holds for the updates of a
+// committed update section, and an undone one leaves the former keys.
 #include <sqlite3.h>
 
 #include <set>
@@ -60,6 +62,44 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
+  // The notes of the class with that status, as the store's search finds them.
+  std::set<NOTEID> NotesWith(HANDLE db, WORD cls, int status) {
+    std::set<NOTEID> found;
+    const std::string text = "WQMsgStatus = " + std::to_string(status);
+    HANDLE formula = NULLHANDLE;
+    WORD formulaLen = 0, errorAt = 0;
+    EXPECT_EQ(ZDBFormulaCompile("", 0, text.c_str(), static_cast<WORD>(text.size()), &formula, &formulaLen, &errorAt),
+              NOERROR)
+        << text;
+    if (formula == NULLHANDLE) return found;  // it would select every note
+    auto collect = [](void* param, const SEARCH_MATCH* match) -> STATUS {
+      if (match->SERetFlags & SE_FMATCH) static_cast<std::set<NOTEID>*>(param)->insert(match->NoteID);
+      return NOERROR;
+    };
+    EXPECT_EQ(ZDBSearch(db, formula, nullptr, 0, cls, nullptr, collect, &found, nullptr), NOERROR) << text;
+    OSMemFree(formula);
+    return found;
+  }
+  // Saves the stored note with the status and, where not null, the class
+  // and the originator id.
+  void Change(HANDLE db, NOTEID id, int status, const WORD* cls, const ORIGINATORID* oid) {
+    HANDLE note = NULLHANDLE;
+    ASSERT_EQ(ZDBNoteOpen(db, id, 0, &note), NOERROR);
+    EXPECT_EQ(ZDBItemSetNumber(note, "WQMsgStatus", status), NOERROR);
+    if (cls) ZDBNoteSetInfo(note, _NOTE_CLASS, cls);
+    if (oid) ZDBNoteSetInfo(note, _NOTE_OID, oid);
+    EXPECT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
+    ZDBNoteClose(note);
+  }
+  // The originator id of a stored note.
+  ORIGINATORID OidOf(HANDLE db, NOTEID id) {
+    ORIGINATORID oid{};
+    HANDLE note = NULLHANDLE;
+    EXPECT_EQ(ZDBNoteOpen(db, id, 0, &note), NOERROR);
+    ZDBNoteGetInfo(note, _NOTE_OID, &oid);
+    ZDBNoteClose(note);
+    return oid;
+  }
 };
 
 }  // namespace
@@ -83,6 +123,10 @@
     ZDBNoteClose(note);
   }
   if (TreesOf({1}).count("(no dbstat)")) GTEST_SKIP() << "this SQLite has no dbstat table";
+  // What a search must give: the documents still at status 1, and the
+  // documents and forms that the cases have brought to status 12.
+  std::set<NOTEID> waiting(ids.begin(), ids.end());
+  std::set<NOTEID> doneDocuments, doneForms;
 
   struct Case {
     const char* label;
@@ -124,6 +168,11 @@
     ZDBNoteClose(note);
     CheckIndexes(oid, 1, c.label);
     if (c.change == 2) CheckIndexes(before, 0, c.label);
+    waiting.erase(c.id);
+    (c.change == 1 ? doneForms : doneDocuments).insert(c.id);
+    EXPECT_EQ(NotesWith(db, NOTE_CLASS_DOCUMENT, 1), waiting) << c.label;
+    EXPECT_EQ(NotesWith(db, NOTE_CLASS_DOCUMENT, 12), doneDocuments) << c.label;
+    EXPECT_EQ(NotesWith(db, NOTE_CLASS_FORM, 12), doneForms) << c.label;
     // Read back through the store: the new state, the body as written.
     ASSERT_EQ(ZDBNoteOpen(db, c.id, 0, &note), NOERROR);
     EXPECT_EQ(ZDBItemGetLong(note, "WQMsgStatus", 0), 12) << c.label;
@@ -150,6 +199,7 @@
   ZDBNoteGetInfo(note, _NOTE_OID, &oid);
   ASSERT_EQ(ZDBNoteDelete(db, id, 0), NOERROR);
   CheckIndexes(oid, 0, "deleted");
+  EXPECT_EQ(NotesWith(db, NOTE_CLASS_DOCUMENT, 1), std::set<NOTEID>{}) << "deleted";
   // The same universal id saved again takes the deleted note's row back.
   const NOTEID replace = ZDB_NOTEID_ADD_OR_REPLACE;
   ZDBNoteSetInfo(note, _NOTE_ID, &replace);
@@ -160,5 +210,61 @@
   EXPECT_EQ(again, id);
   ZDBNoteClose(note);
   CheckIndexes(oid, 1, "replaced");
-  ZDBDbClose(db);
-}
+  EXPECT_EQ(NotesWith(db, NOTE_CLASS_DOCUMENT, 3), std::set<NOTEID>{id}) << "replaced";
+  EXPECT_EQ(NotesWith(db, NOTE_CLASS_DOCUMENT, 1), std::set<NOTEID>{}) << "replaced";
+  ZDBDbClose(db);
+}
+
+TEST_F(ZdbUpdatePagesTest, SectionRewritesOnlyTheIndexesOfWhatItsUpdatesChanged) {
+  HANDLE db = MakeDb("q.zdb");
+  ASSERT_NE(db, NULLHANDLE);
+  const NOTEID first = SaveDoc(db, "WQMsgStatus", 1);
+  const NOTEID second = SaveDoc(db, "WQMsgStatus", 1);
+  if (TreesOf({1}).count("(no dbstat)")) GTEST_SKIP() << "this SQLite has no dbstat table";
+  const ORIGINATORID before = OidOf(db, first);
+  ORIGINATORID fresh{};
+  ASSERT_EQ(ZDBDbGenerateOID(db, &fresh), NOERROR);
+  const WORD form = NOTE_CLASS_FORM;
+  for (const bool newKeys : {false, true}) {
+    const char* label = newKeys ? "section with new class and universal id" : "section of statuses alone";
+    const int status = newKeys ? 12 : 3;
+    logsync::g_watch.logPages.clear();
+    ASSERT_EQ(ZDBDbBeginUpdateSection(db), NOERROR) << label;
+    Change(db, first, status, newKeys ? &form : nullptr, newKeys ? &fresh : nullptr);
+    Change(db, second, status, nullptr, nullptr);
+    ASSERT_EQ(ZDBDbEndUpdateSection(db, TRUE_), NOERROR) << label;
+    const std::set<std::string> trees = TreesOf(logsync::g_watch.logPages);
+    EXPECT_EQ(trees.count("notes_unid") != 0, newKeys) << label;
+    EXPECT_EQ(trees.count("notes_class"), 1u) << label;
+    EXPECT_EQ(trees.count("notes_wqstatus"), 1u) << label;
+    CheckIndexes(newKeys ? fresh : before, 1, label);
+    EXPECT_EQ(NotesWith(db, newKeys ? NOTE_CLASS_FORM : NOTE_CLASS_DOCUMENT, status).count(first), 1u) << label;
+    EXPECT_EQ(NotesWith(db, NOTE_CLASS_DOCUMENT, status).count(second), 1u) << label;
+  }
+  CheckIndexes(before, 0, "former universal id");
+  ZDBDbClose(db);
+}
+
+TEST_F(ZdbUpdatePagesTest, UndoneSectionLeavesTheNoteUnderItsFormerKeys) {
+  HANDLE db = MakeDb("q.zdb");
+  ASSERT_NE(db, NULLHANDLE);
+  const NOTEID id = SaveDoc(db, "WQMsgStatus", 1);
+  const ORIGINATORID before = OidOf(db, id);
+  ORIGINATORID fresh{};
+  ASSERT_EQ(ZDBDbGenerateOID(db, &fresh), NOERROR);
+  const WORD form = NOTE_CLASS_FORM;
+  ASSERT_EQ(ZDBDbBeginUpdateSection(db), NOERROR);
+  Change(db, id, 12, &form, &fresh);
+  ASSERT_EQ(ZDBDbEndUpdateSection(db, FALSE_), NOERROR);
+  CheckIndexes(before, 1, "undone");
+  CheckIndexes(fresh, 0, "undone");
+  EXPECT_EQ(NotesWith(db, NOTE_CLASS_DOCUMENT, 1), std::set<NOTEID>{id});
+  EXPECT_EQ(NotesWith(db, NOTE_CLASS_FORM, 12), std::set<NOTEID>{});
+  // The same change made again meets nothing left of the undone one.
+  Change(db, id, 12, &form, &fresh);
+  CheckIndexes(before, 0, "made again");
+  CheckIndexes(fresh, 1, "made again");
+  EXPECT_EQ(NotesWith(db, NOTE_CLASS_DOCUMENT, 1), std::set<NOTEID>{});
+  EXPECT_EQ(NotesWith(db, NOTE_CLASS_FORM, 12), std::set<NOTEID>{id});
+  ZDBDbClose(db);
+}
